`ElidedTextLabel` handles unusable input badly. The static `visibleLines` accepts a line limit below one: zero makes it touch the last element of an empty list, and a negative limit switches shortening off. The constructor raises such a limit to one, but silently, so the caller's mistake stays hidden. Separately, when text is cut in a width too small even for the ellipsis, the last line comes out blank. Please treat a limit below one as one in both places, with a warning that states the value passed, and have shortened text show "…" even in such a narrow width.

The constructor and the static `visibleLines` disagree about the smallest limit. The constructor stores `std::max(maxLines, 1)`, because shortening needs a last line to replace. The static function takes `maxLines` straight from its caller and compares it with `lines.size()` after a line has been created. It is public, and the preview view calls it directly, so the constructor's protection does not cover every way in.

With a limit of 0 and the text "hello", the first created line is valid and `lines.size()` is already 0, so `more` becomes true before anything has been appended. At a width of 356 pixels in an ordinary font the rest is "hello", which fits and does not end in an ellipsis. The code then reads `lines.back()` on an empty list, which is undefined behaviour. A text long enough to be elided skips that read but still assigns to `lines.back()`. A limit of -1 fails in the opposite way: the size never equals -1, so "a\nb\nc" returns all three lines and nothing is shortened.

I want both entry points to apply one rule, so a small file-local function checks the limit, and the constructor and `visibleLines` both call it. Returning an empty list for a limit of zero would also avoid the undefined behaviour. However, a label constructed with 0 already shows one line, and a static call with the same limit should agree with it. Under the new rule, "hello" with 0 gives "hello", and "a\nb\nc" with -1 gives "a…" at that width.

Raising the limit alone would keep the mistake hidden, as the constructor does today. A limit below one has no sensible meaning here, so I report it through `qWarning`, naming the function that received it and the value passed. An assertion would be too harsh for a label that can still show something useful, and it would disappear from release builds. The warning needs `QtGlobal`, which belongs to the Qt library the file already uses.

In `visibleLines` the check comes before the early return for empty text or a width of zero or less. A wrong limit is then reported even if the first text happens to be empty, while the returned list stays empty in those cases. A label cannot repeat the warning through its stored limit, because the constructor has already raised that value. A direct caller that keeps passing a bad limit gets one warning per call, which I accept, since each such call is wrong.

The other failure is in the shortening step. When the text does not fit and the width has no room even for the ellipsis, `elidedText` gives back an empty string. That string does not end in U+2026, so the code tries again with the kept line plus an ellipsis, which normally comes back empty for the same reason. For "hello world" with a limit of 1 and a width of 2 pixels, the result is one blank line, so nothing tells the reader that text was dropped, although the class promises a last line ending in "…".

I therefore test for an empty `last` after both attempts and use the bare ellipsis in that case. The example then gives "…". The character is wider than the 2 pixels, so part of it may be clipped when painted, but a clipped mark still says more than a blank line. The number of lines does not change, so a height computed from that number stays the same. When the last attempt made produces text, the new branch is not taken and the result is what it is today. The character is now needed in three spots, so I give it a name.

Tests should pin down the static function with limits of 0 and -1, expecting the same lines as with a limit of 1, and a cut text at a width of 2 pixels, expecting "…". The existing expectations at a width of 356 with a limit of 3 should hold unchanged. I still have to check which limit the preview view passes, although it is probably a positive constant.

@@ -4,18 +4,40 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace sayvelo {
 
+namespace {
+
+// Ends the last line when text is left out: "…".
+constexpr QChar ellipsisChar(0x2026);
+
+// Returns the limit to work with. Shortening needs a last line to replace, so a limit below one
+// is a mistake of the caller: it is reported with the value passed and raised to one. `where` is
+// the member function that received the limit.
+int checkedLineLimit(int maxLines, const char *where)
+{
+    if (maxLines < 1) {
+        qWarning("ElidedTextLabel::%s: maxLines is %d but must be at least 1; using 1", where,
+                 maxLines);
+        return 1;
+    }
+    return maxLines;
+}
+
+} // namespace
+
 // Wraps text with QTextLayout and paints the resulting lines top to bottom. The static
 // `visibleLines` does the breaking for measuring and painting alike, so the height asked for
 // matches the lines drawn at the same width and font. Nothing is cached: each call lays the text
-// out again. The constructor raises the limit to at least one line, so shortening has a last line
-// to replace.
+// out again. The constructor and the static `visibleLines` both raise a limit below one to one
+// line and warn about it, so shortening has a last line to replace.
 ElidedTextLabel::ElidedTextLabel(int maxLines, QWidget *parent)
-    : QWidget(parent), m_maxLines(std::max(maxLines, 1)), m_color(palette().color(QPalette::WindowText))
+    : QWidget(parent), m_maxLines(checkedLineLimit(maxLines, "ElidedTextLabel")),
+      m_color(palette().color(QPalette::WindowText))
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
@@ -42,6 +64,8 @@
                                           int maxLines)
 {
     QStringList lines;
+    // Checked before the early return, so a wrong limit is reported for an empty text too.
+    const int lineLimit = checkedLineLimit(maxLines, "visibleLines");
     if (text.isEmpty() || width <= 0) {
         return lines;
     }
@@ -63,7 +87,7 @@
             break;
         }
         line.setLineWidth(width);
-        if (lines.size() == maxLines) {
+        if (lines.size() == lineLimit) {
             more = true;
             break;
         }
@@ -83,10 +107,15 @@
         QString last = metrics.elidedText(rest, Qt::ElideRight, width);
         // With a limit of three, "a\nb\nc\nd" leaves the rest "c d", which fits and comes back
         // without an ellipsis; the line then becomes "c…".
-        if (!last.endsWith(QChar(0x2026))) {
-            // Only hard line breaks hid the rest: the third line's own text ends in "…".
-            last = metrics.elidedText(lines.back().trimmed() + QChar(0x2026), Qt::ElideRight,
+        if (!last.endsWith(ellipsisChar)) {
+            // Where only hard line breaks hid the rest, the third line's own text ends in "…".
+            last = metrics.elidedText(lines.back().trimmed() + ellipsisChar, Qt::ElideRight,
                                       width);
+        }
+        if (last.isEmpty()) {
+            // `elidedText` gives nothing when the width has no room even for the ellipsis. A
+            // clipped "…" still tells that text is left out; a blank line does not.
+            last = ellipsisChar;
         }
         lines.back() = last;
     }
